What sets the two kinds of IVA, "Soportado" and "Repercutido", apart is spread over the filter form. The kind names, their entities, the ORIGEN letters, the server members, the trace files, the data sets and the reports are decided by separate string comparisons in PreparaTiposIVA, TipoIVAComboChange and AplicarBtnClick. Renaming an entity in one place silently makes a run cover all entities. Each kind should be described once, and these functions should work from that description. Combo contents, server calls, trace files and reports must stay as they are, including for typed text that is neither kind.

The form handles two kinds of IVA, and three functions each carry their own idea of what they are. PreparaTiposIVA turns the letters 'S' and 'R' into the texts "Soportado" and "Repercutido". TipoIVAComboChange turns those texts into lists of entities. AplicarBtnClick compares the texts again to choose a data set, an origin letter, a server member, a trace file and a report class. The knowledge is one small table, but it is written as branches in separate places.

The weakest link is between the entity names and the origin letters. TipoIVAComboChange fills EntidadCombo with "Proveedores" and "Acreedores", while AplicarBtnClick compares entidad with the same two words to get "P" or "A", and falls back on nullptr when neither matches. If somebody rewords an entry in the combo and forgets the comparison, nothing fails. The run simply uses the "Libro" statement for all entities, and the user gets a wider book than the one asked for.

The second awkward point is the soportado flag. AplicarBtnClick already knows the kind from tipo, yet it turns it into a bool, hands true or false to instala, and tests the local bool again to pick the report. Inside instala the flag is tested twice more, for the member and for the trace file. A call such as instala(false, nullptr) says little to a reader who does not have the lambda in view.

I want one constant array, kTiposIVA, with one TipoDeIVA per kind. Each entry holds the letter, the name, the two entities with their ORIGEN letters, whether the ID_FACTURA column is offered, the server member, the trace file, the data set and the way to build the report. Placing each entity name beside its letter is what removes the silent mismatch, because the combo and the run then read the same string.

The data set is a member of TFichaFacturacionMD, and the module is reached through a pointer at run time, so the table cannot hold a plain reference to it. A pointer to data member fits: &TFichaFacturacionMD::IVASopCDS is a constant, and fm.*libro->datos gives the real data set when the run needs it. Both data sets are public members of that class, so no accessor is needed.

The reports are two classes with the same constructor parameters and a common base, TFInfIVA. A small function template, nuevoInforme, builds either one and returns it as a std::unique_ptr to the base, and the table stores a pointer to the right instantiation. I considered keeping a bool in the entry and the present if/else for the report, but that would leave one more place in AplicarBtnClick that has to know which kind is which.

A lighter alternative is to replace the repeated literals with named constants. That would guard against a misspelt word, but every branch would remain, and the link between an entity and its letter would still be made by hand in another function. Giving each kind its own class with virtual functions goes too far the other way, since the two kinds differ only in data and in one constructor call.

PreparaTiposIVA has a case to preserve. It offers a single kind for 'S' or 'R' and both for any other letter, and the program does call it with 'C'. With the table, the first loop adds the entry whose letter matches. For 'C' it adds none, the combo's count is still 0 after the clear, and the second loop adds "Soportado" and then "Repercutido". That is the same list in the same order, and for 'S' the combo still holds just "Soportado".

TipoIVAComboChange is less symmetrical than it looks. Its last branch gives "Todos", "Clientes" and "Deudores" to any text that is neither "Soportado" nor "Todos", not only to "Repercutido". A plain lookup that did nothing for an unknown text would change that. So the new lines always add "Todos" first, stop there when the text is "Todos" itself, and otherwise use the entry found or, failing that, the second one, which is "Repercutido". A comment on the table records that its order matters for this reason.

The visibility of CBVerID_Factura follows the same path. At present it is shown when the text equals "Soportado". Afterwards it is shown when an entry is found and its verIdFactura is true, which holds for "Soportado" alone. For "Repercutido" the flag is false, and for an unknown text there is no entry, so the box is hidden in both cases, as now.

Take a run with "Soportado" and "Acreedores". Today the first branch closes IVASopCDS, the nested conditional gives "A", and instala(true, "A") calls EjecutarIVASoportado with the "Entidad" statement. Under the new lines buscaTipo returns the first entry, origenDe finds "Acreedores" and returns "A", and instala calls the entry's miembro, which is the same EjecutarIVASoportado, again with "Entidad". With "Todos" as the entity, origenDe returns nullptr, so the "Libro" statement is used and IVA_Soportado.sql is written, exactly as before.

Now take a typed text such as "Otros". Today neither comparison matches, so both statements are prepared with a null origin, Soportado first, and ds stays null, which skips the report. Under the new lines buscaTipo returns null and the loop over kTiposIVA calls instala for the two entries in the same order with nullptr. Since ds is set only where an entry was found, libro is never null at the point where the report is built.

I also want to keep the moment at which ds is assigned. The present code closes the data set and runs instala before setting ds, so an exception from the server call finds ds still null. It would be shorter to point ds at the data set first and close it through ds, but then the error handling would probably close it a second time. A local reference, datos, lets me close it first and assign ds only after instala returns.

Tests should pin down what the table now decides. The letters 'S', 'R' and 'C' should give one, one and two kinds. Each kind should give its three entities in order, and a text outside the table should still give those of "Repercutido". For the run, a fake connection could check that each of the four named entities sends its own letter to the right member, and that "Todos" sends no ORIGEN. Nothing that a caller passes or receives changes, so the existing uses of PreparaTiposIVA and AplicarBtnClick need no adjustment.

@@ -90,6 +90,61 @@
     "1er. Trimestre", "2º Trimestre", "3er. Trimestre", "4º Trimestre", "Anual",     "---",
     "Enero",          "Febrero",      "Marzo",          "Abril",        "Mayo",      "Junio",
     "Julio",          "Agosto",       "Septiembre",     "Octubre",      "Noviembre", "Diciembre"};
+
+// Builds the report of one kind on its open data set; kTiposIVA points at its two forms.
+template <class Inf>
+std::unique_ptr<TFInfIVA> nuevoInforme(ClientDataSet& ds, const ParametrosLibroIVA& p) {
+    return std::make_unique<Inf>(ds, p);
+}
+
+// What sets one kind of IVA apart: in the combos, on the server and in the report.
+struct TipoDeIVA {
+    struct Entidad {
+        const char* nombre; // in EntidadCombo, after "Todos"
+        const char* origen; // the ORIGEN the server takes for it
+    };
+    char letra;         // as PreparaTiposIVA takes it
+    const char* nombre; // in TipoIVACombo
+    Entidad entidades[2];
+    bool verIdFactura;   // whether the ID_FACTURA column is offered
+    const char* miembro; // the server's member that prepares the statement
+    const char* traza;   // the file that keeps the returned trace
+    ClientDataSet TFichaFacturacionMD::*datos;
+    std::unique_ptr<TFInfIVA> (*informe)(ClientDataSet&, const ParametrosLibroIVA&);
+};
+
+// In the order the combo offers them. TipoIVAComboChange counts on "Repercutido" being the second.
+const TipoDeIVA kTiposIVA[] = {
+    {'S',
+     "Soportado",
+     {{"Proveedores", "P"}, {"Acreedores", "A"}},
+     true,
+     "EjecutarIVASoportado",
+     "IVA_Soportado.sql",
+     &TFichaFacturacionMD::IVASopCDS,
+     &nuevoInforme<TFInfIVASoportado>},
+    {'R',
+     "Repercutido",
+     {{"Clientes", "C"}, {"Deudores", "D"}},
+     false,
+     "EjecutarIVARepercutido",
+     "IVA_Repercutido.sql",
+     &TFichaFacturacionMD::IVARepCDS,
+     &nuevoInforme<TFInfIVARepercutido>}};
+
+// The kind with that name, or null for a text that is neither of the two.
+const TipoDeIVA* buscaTipo(const QString& nombre) {
+    for (const TipoDeIVA& t : kTiposIVA)
+        if (nombre == u(t.nombre)) return &t;
+    return nullptr;
+}
+
+// The origin letter of an entity of that kind, or null for "Todos", which has none.
+const char* origenDe(const TipoDeIVA& t, const QString& entidad) {
+    for (const TipoDeIVA::Entidad& e : t.entidades)
+        if (entidad == u(e.nombre)) return e.origen;
+    return nullptr;
+}
 
 } // namespace
 
@@ -258,12 +313,12 @@
 void TFichaFiltroIVA::PreparaTiposIVA(char tipo) {
     TipoIVACombo->clear();
     EntidadCombo->clear();
-    if (tipo == 'S')
-        TipoIVACombo->addItem("Soportado");
-    else if (tipo == 'R')
-        TipoIVACombo->addItem("Repercutido");
-    else
-        TipoIVACombo->addItems({"Soportado", "Repercutido"});
+    for (const TipoDeIVA& t : kTiposIVA)
+        if (t.letra == tipo) TipoIVACombo->addItem(u(t.nombre));
+    // Still empty when no kind has that letter.
+    if (TipoIVACombo->count() == 0)
+        for (const TipoDeIVA& t : kTiposIVA)
+            TipoIVACombo->addItem(u(t.nombre));
     TipoIVACombo->setCurrentIndex(0);
     TipoIVAComboChange();
 }
@@ -350,14 +405,15 @@
 void TFichaFiltroIVA::TipoIVAComboChange() {
     const QString t = TipoIVACombo->currentText();
     EntidadCombo->clear();
-    if (t == "Soportado")
-        EntidadCombo->addItems({"Todos", "Proveedores", "Acreedores"});
-    else if (t == "Todos")
-        EntidadCombo->addItem("Todos");
-    else
-        EntidadCombo->addItems({"Todos", "Clientes", "Deudores"});
+    EntidadCombo->addItem("Todos");
+    const TipoDeIVA* libro = buscaTipo(t);
+    if (t != "Todos") {
+        // Any other text that is not a kind gets the entities of "Repercutido".
+        for (const TipoDeIVA::Entidad& e : (libro ? *libro : kTiposIVA[1]).entidades)
+            EntidadCombo->addItem(u(e.nombre));
+    }
     EntidadCombo->setCurrentIndex(0);
-    CBVerID_Factura->setVisible(t == "Soportado");
+    CBVerID_Factura->setVisible(libro && libro->verIdFactura);
 }
 
 void TFichaFiltroIVA::RBFiscalMouseUp() {
@@ -389,7 +445,7 @@
     // Has the server prepare one side of the book. With an origin letter it uses the "Entidad"
     // statement and passes ORIGEN; with null it uses "Libro", for all entities, and also saves the
     // returned trace in the temporary folder.
-    auto instala = [&](bool soportado, const char* origen) {
+    auto instala = [&](const TipoDeIVA& t, const char* origen) {
         ParametrosConsulta v{
             {"EJERCICIO", Value(FichaModuloDatos->EjercicioActual().idEjercicio)},
             {"FECHA_INICIAL", Value(util::TextoAFecha(FechaIEdit->text().toStdString()))},
@@ -398,34 +454,28 @@
             {"CENTROS", ListaConsulta(marcados(CentrosCheck))}};
         if (origen) v.push_back({"ORIGEN", Value(std::string(origen))});
         const Value traza = fm.ConexFacturacion->AppServer(
-            soportado ? "EjecutarIVASoportado" : "EjecutarIVARepercutido",
-            ArgumentosConsulta(origen ? "Entidad" : "Libro", v));
-        if (!origen)
-            GrabaTrazasConsulta(carpeta, traza,
-                                {soportado ? "IVA_Soportado.sql" : "IVA_Repercutido.sql"});
+            t.miembro, ArgumentosConsulta(origen ? "Entidad" : "Libro", v));
+        if (!origen) GrabaTrazasConsulta(carpeta, traza, {t.traza});
     };
     // Stays null when the kind is neither of the two, so no report is built and the error path has
     // nothing to close.
     ClientDataSet* ds = nullptr;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        bool soportado = true;
-        if (tipo == "Soportado") {
+        const TipoDeIVA* libro = buscaTipo(tipo);
+        if (libro) {
             // Closed before the statement changes, so that the Open further down reads the new
             // rows.
-            fm.IVASopCDS.Close();
-            instala(true, entidad == "Proveedores" ? "P" : entidad == "Acreedores" ? "A" : nullptr);
-            ds = &fm.IVASopCDS;
-        } else if (tipo == "Repercutido") {
-            soportado = false;
-            fm.IVARepCDS.Close();
-            instala(false, entidad == "Clientes" ? "C" : entidad == "Deudores" ? "D" : nullptr);
-            ds = &fm.IVARepCDS;
+            ClientDataSet& datos = fm.*libro->datos;
+            datos.Close();
+            instala(*libro, origenDe(*libro, entidad));
+            // Set only now, so that ds stays null if the server refuses the statement.
+            ds = &datos;
         } else {
             // The combo takes typed text, so another word can arrive here: both statements are
             // prepared with no preview, and the form closes as usual.
-            instala(true, nullptr);
-            instala(false, nullptr);
+            for (const TipoDeIVA& t : kTiposIVA)
+                instala(t, nullptr);
         }
         if (ds) {
             // The numbering's order, made total (origin and type break ties), so that the
@@ -450,11 +500,7 @@
             p.Ejercicio = FichaModuloDatos->EjercicioActual().idEjercicio;
             // The report works on the open data set, so that is closed after the preview returns
             // and not before.
-            std::unique_ptr<TFInfIVA> informe;
-            if (soportado)
-                informe = std::make_unique<TFInfIVASoportado>(*ds, p);
-            else
-                informe = std::make_unique<TFInfIVARepercutido>(*ds, p);
+            const std::unique_ptr<TFInfIVA> informe = libro->informe(*ds, p);
             // Override cursors pile up, and each one set needs its restore. The wait cursor is
             // taken off while the user looks at the preview and set again after it, to pair with
             // the restore at the end.
